The relay, pool and orchestrator requests each spell out for themselves how to unpack the worker's reply. Two helper functions with the same body exist only because their reply classes differ, the ok/error pair is built by identical code in two methods, and adding a relay pool mixes sending the command with interpreting its answer. Rewrite this part so that each way of reading a reply is stated once and the request methods say little more than which command they send. Returned values, exceptions and log texts must stay exactly as they are for callers.

The methods I want to rework all do the same two things: they send a command that carries a fresh request id, and they turn the worker's reply into a plain value. The first half is short and regular. The second half is written in several styles: two named functions in the anonymous namespace, an inline lambda in `addOrchestrator`, longer inline lambdas in `addRelayPool` and `provisionOrchRelay`, and one more lambda in each of `pingOrchestrator` and `reconcileOrchUltraPool`.

The two named functions show the awkwardness best. `procRelaysNewDbid` and `procRelaysNewDbidPools` both return `r.relayDbid`, and a three-line comment explains why there have to be two of them. The explanation is correct, because `procReplyThen` takes a `std::function<T(const R&)>` and a function written for `AddRelayOnlyResult` does not accept an `AddRelayAddPoolsResult`. But it only says that a plain function is the wrong tool here, and a third reply class with the same field would need a third copy.

A `std::function` can also hold a pointer to a data member. Calling it with a `const R&` then yields that member of the object, converted to the return type. So `&AddRelayOnlyResult::relayDbid` can be passed directly as the transform, and so can `&AddRelayAddPoolsResult::relayDbid` and `&OrchAddResult::orchestratorDbid`. No helper remains for the three methods that return a new id, and the different field name on the orchestrator side stops being a special case.

I considered a single template that takes the member pointer and deduces the reply class from it, so that the class would be named only once per method. I decided against it because the type of `&Derived::field` names the class that declares the field. If a reply class inherited its id from a base, the deduced class would be that base, and the reply would be read as the wrong type. Keeping the explicit template arguments on `procReplyThen` avoids the question, and the `std::function` accepts the pointer in either case.

The ok/error pair is a genuine duplicate. `pingOrchestrator` and `reconcileOrchUltraPool` both build `ProcOkError{r.ok, r.error}`, and only the reply class differs between them. A function template over the reply class, `procRelaysOkErrorOf`, removes the repetition in the same way as the existing `procSuccessOf` does for replies with a plain `success` field. I give it the same form: it takes the pending request task and returns the task that the method hands to its caller.

`addRelayPool` is the method where sending and reading are hardest to tell apart. It copies the name, formats the mode, writes the dispatch line, sends the command, and then holds the whole interpretation of the answer in a lambda with two captures. A comment at the top has to explain the lifetime of those captures, far away from the lambda that needs them. I move the interpretation into `procRelaysPoolOf`, which receives the name and the mode by value and moves them into its own lambda. The method is then left with formatting the mode, the dispatch line and one return statement.

That lifetime is the one thing that could go wrong here. The transform runs when the reply arrives, and by then the `pool` reference may no longer be valid. Because the reader's parameters are `std::string` values, `pool.name` is copied while `addRelayPool` is still running, and the lambda owns its strings from then on. `procReplyThen` takes the transform by value, so the `std::function` with its captures is stored in the coroutine's frame and outlives the call. The command still gets its own `std::make_shared<RelayPoolData>(pool)`, as it does today.

The error line needs one small adjustment. Inside the member function the lambda calls `log()` unqualified, while a free function has to write `ProcMain::log()`. It is the same public static function, so the line goes to the same logger, including one that was installed through `setLog`. The text is built from the same pieces in the same order.

For `provisionOrchRelay` there is no duplicate to remove, and I could leave its lambda in place. I still move it into `procRelaysProvisionedOf`, because otherwise one method would keep the old style and a reader would have to wonder why. The note that the three fields are copied without checking that they agree moves with it. I do not add such a check: that would change what callers receive, and the aim here is only to state the existing reading once.

One example is a failed ping. Suppose the worker answers `OrchPingResult` with `ok` false and `error` set to "timeout". Under the present lines the lambda in `pingOrchestrator` yields `ProcOkError{false, "timeout"}` and nothing is thrown. Under the new lines `procRelaysOkErrorOf<OrchPingResult>` evaluates the same expression on the same reply and gives the same pair. The comment that describes this case moves to the template, where it also covers the reconcile request.

A second example is the odd case in adding a pool. Take a pool named "Home" in multi mode, and a reply with `success` true but an empty `relayPoolUI`. Today the condition `r.success && r.relayPoolUI` is false, so the error line with name=Home and mode=RelayMode.multi is written and the caller gets `nullopt`. The moved condition is the same, so both the line and the empty result remain. A reply with `success` true and a pool map still returns that map.

Failures outside the transforms are not affected either. An unexpected reply class is still detected in `procReplyAs`, which `procReplyThen` calls before it runs any transform, and the class it checks for is still the one named in the template argument. A request that cannot be sent still fails through the task that `request()` returns, because each new reader only passes that task on with `std::move`, exactly as `procSuccessOf` does.

The new functions stay in the anonymous namespace and keep the `procRelays` prefix that the two old ones had. `procRelaysOkErrorOf` could perhaps serve other request methods that return a `ProcOkError`, such as those for sharing and attachments, and in that case it would belong next to `procSuccessOf` in the shared header. That can wait until someone checks those reply classes. The public signatures stay as they are, so nothing that calls these methods has to change.

The existing request tests already call these methods with fixed arguments, so they should pass unmodified, and that is the main check on a rewrite like this one. The cases worth pinning down are the ones where the reading moves: a new id from each of the three add requests, a false ok with its error text for both the ping and the reconcile request, and a pool reply that reports success without a pool. For the last case a test should let the caller's `RelayPoolData` go out of scope before the reply arrives and then check the name in the error line, since that confirms that the strings are really owned by the reader.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// The new id sits in the same field of two unrelated reply classes, so each class has its own
-// function: the transform given to procReplyThen must accept the exact reply class named in the
-// template arguments.
-int64_t procRelaysNewDbid(const AddRelayOnlyResult& r) { return r.relayDbid; }
-int64_t procRelaysNewDbidPools(const AddRelayAddPoolsResult& r) { return r.relayDbid; }
+// Readers of the replies from which the caller receives more than one field. Each takes the
+// pending request and gives the caller's task, as procSuccessOf does. A reply that is read only
+// for its new id needs no reader: the method hands procReplyThen a pointer to the field, which
+// works for any reply class and any field name.
+
+// For reply classes with the fields ok and error. A failure that the worker reports is an
+// ordinary value: ok=false with error "timeout" in the reply becomes
+// ProcOkError{false, "timeout"}, and nothing is thrown.
+template <class R>
+QCoro::Task<ProcOkError> procRelaysOkErrorOf(QCoro::Task<ReplyWait::Reply> request) {
+  return procReplyThen<R, ProcOkError>(std::move(request), [](const R& r) {
+    return ProcOkError{r.ok, r.error};
+  });
+}
+
+// The pool as the worker returned it, or nullopt and an error line. Name and mode serve that line
+// only. They are taken and captured by value because the transform runs when the reply arrives,
+// after the method that sent the command has returned.
+QCoro::Task<std::optional<ProcRelayPoolSnapshot>> procRelaysPoolOf(
+    QCoro::Task<ReplyWait::Reply> request, std::string name, std::string mode) {
+  return procReplyThen<AddRelayPoolResult, std::optional<ProcRelayPoolSnapshot>>(
+      std::move(request),
+      [name = std::move(name), mode = std::move(mode)](
+          const AddRelayPoolResult& r) -> std::optional<ProcRelayPoolSnapshot> {
+        // Both conditions count: a reply with success=true but an empty relayPoolUI still takes
+        // the error path and gives nullopt, although logRequestReply writes "addRelayPool: true"
+        // for it.
+        if (r.success && r.relayPoolUI) return *r.relayPoolUI;
+        ProcMain::log().error("[MAIN] addRelayPool() completed with null result for name=" + name +
+                              ", mode=" + mode);
+        return std::nullopt;
+      });
+}
+
+// The three fields are copied independently, with no check that they agree. The relay is optional,
+// so a caller has to test it before use and can look to error for the reason when it is empty.
+QCoro::Task<ProcProvisionedRelay> procRelaysProvisionedOf(QCoro::Task<ReplyWait::Reply> request) {
+  return procReplyThen<OrchProvisionRelayResult, ProcProvisionedRelay>(
+      std::move(request), [](const OrchProvisionRelayResult& r) {
+        return ProcProvisionedRelay{r.relayDbid, r.relay, r.error};
+      });
+}
 
 }  // namespace
 
@@ -24,14 +61,14 @@
 // awaited, not at this call.
 QCoro::Task<int64_t> ProcMain::addRelayOnly(const RelayData& relay) {
   return procReplyThen<AddRelayOnlyResult, int64_t>(
-      request(AddRelayOnlyCmd(nextRequestId(), relay.toMap())), procRelaysNewDbid);
+      request(AddRelayOnlyCmd(nextRequestId(), relay.toMap())), &AddRelayOnlyResult::relayDbid);
 }
 
 QCoro::Task<int64_t> ProcMain::addRelayAddToPools(const RelayData& relay,
                                                   std::vector<int64_t> poolDbids) {
   return procReplyThen<AddRelayAddPoolsResult, int64_t>(
       request(AddRelayAddPoolsCmd(nextRequestId(), relay.toMap(), std::move(poolDbids))),
-      procRelaysNewDbidPools);
+      &AddRelayAddPoolsResult::relayDbid);
 }
 
 // The bool is the success field of the worker's reply, so false means that the worker answered and
@@ -66,24 +103,12 @@
 
 QCoro::Task<std::optional<ProcRelayPoolSnapshot>> ProcMain::addRelayPool(
     const RelayPoolData& pool) {
-  // Name and mode are copied here because the transform runs when the reply arrives, after this
-  // method has returned, when the pool reference may no longer be valid. The lambda captures both
-  // by value for the same reason.
-  const std::string name = pool.name;
   const std::string mode = relayModeToString(pool.relayMode);
-  log().info("[MAIN] addRelayPool() dispatch name=" + name + ", mode=" + mode +
+  log().info("[MAIN] addRelayPool() dispatch name=" + pool.name + ", mode=" + mode +
              ", relays=" + std::to_string(pool.relayDbIdList.size()));
-  return procReplyThen<AddRelayPoolResult, std::optional<ProcRelayPoolSnapshot>>(
-      request(AddRelayPoolCmd(nextRequestId(), std::make_shared<RelayPoolData>(pool))),
-      [name, mode](const AddRelayPoolResult& r) -> std::optional<ProcRelayPoolSnapshot> {
-        // Both conditions count: a reply with success=true but an empty relayPoolUI still takes
-        // the error path and gives nullopt, although logRequestReply writes "addRelayPool: true"
-        // for it.
-        if (r.success && r.relayPoolUI) return *r.relayPoolUI;
-        log().error("[MAIN] addRelayPool() completed with null result for name=" + name +
-                    ", mode=" + mode);
-        return std::nullopt;
-      });
+  return procRelaysPoolOf(
+      request(AddRelayPoolCmd(nextRequestId(), std::make_shared<RelayPoolData>(pool))), pool.name,
+      mode);
 }
 
 QCoro::Task<bool> ProcMain::updateRelayPool(const RelayPoolData& pool) {
@@ -101,7 +126,7 @@
 QCoro::Task<int64_t> ProcMain::addOrchestrator(const OrchestratorData& orchestrator) {
   return procReplyThen<OrchAddResult, int64_t>(
       request(OrchAddCmd(nextRequestId(), orchestrator.toMap())),
-      [](const OrchAddResult& r) { return r.orchestratorDbid; });
+      &OrchAddResult::orchestratorDbid);
 }
 
 QCoro::Task<bool> ProcMain::updateOrchestrator(const OrchestratorData& orchestrator) {
@@ -113,34 +138,21 @@
   return procSuccessOf<OrchDeleteResult>(request(OrchDeleteCmd(nextRequestId(), orchestratorDbid)));
 }
 
-// A failed ping is an ordinary value: ok=false with error "timeout" in the reply becomes
-// ProcOkError{false, "timeout"}, and nothing is thrown.
 QCoro::Task<ProcOkError> ProcMain::pingOrchestrator(int64_t orchestratorDbid) {
-  return procReplyThen<OrchPingResult, ProcOkError>(
-      request(OrchPingCmd(nextRequestId(), orchestratorDbid)), [](const OrchPingResult& r) {
-        return ProcOkError{r.ok, r.error};
-      });
+  return procRelaysOkErrorOf<OrchPingResult>(
+      request(OrchPingCmd(nextRequestId(), orchestratorDbid)));
 }
 
 QCoro::Task<ProcProvisionedRelay> ProcMain::provisionOrchRelay(int64_t orchestratorDbid,
                                                                std::string relayClass,
                                                                std::string alias) {
-  return procReplyThen<OrchProvisionRelayResult, ProcProvisionedRelay>(
+  return procRelaysProvisionedOf(
       request(OrchProvisionRelayCmd(nextRequestId(), orchestratorDbid, std::move(relayClass),
-                                    std::move(alias))),
-      [](const OrchProvisionRelayResult& r) {
-        // The three fields are copied independently, with no check that they agree. The relay is
-        // optional, so a caller has to test it before use and can look to error for the reason
-        // when it is empty.
-        return ProcProvisionedRelay{r.relayDbid, r.relay, r.error};
-      });
+                                    std::move(alias))));
 }
 
 // Takes a pool's id, unlike pingOrchestrator, which takes an orchestrator's.
 QCoro::Task<ProcOkError> ProcMain::reconcileOrchUltraPool(int64_t poolDbid) {
-  return procReplyThen<OrchUltraReconcileResult, ProcOkError>(
-      request(OrchUltraReconcileCmd(nextRequestId(), poolDbid)),
-      [](const OrchUltraReconcileResult& r) {
-        return ProcOkError{r.ok, r.error};
-      });
+  return procRelaysOkErrorOf<OrchUltraReconcileResult>(
+      request(OrchUltraReconcileCmd(nextRequestId(), poolDbid)));
 }
